The start-up test for the loading screen says nothing about the colour of the text. The title and the three progress lines are meant to be white on black, but a tinted title or line would still pass. The test should fail when any pixel of that screen is coloured, and say where the pixel is and what colour it has, so that a wrong tint is found at once.

Lit_Rows marks a row as lit when a pixel in the left half of the image has a value above 0x80 after masking with 0xFF. In a 0xAARRGGBB pixel that mask keeps only blue. The expectations on lit therefore show that something with enough blue sits in the expected rows, and that nothing with enough blue sits below row 110 in the left half. Red and green are never examined there. The only full-colour comparison near these expectations is the single probe at (600, 400).

Two inputs show the gap. A cyan pixel 0xFF00FFFF in row 40 of the left half has blue 255, so the row counts as lit and the first progress line passes. A yellow pixel 0xFFFFFF00 in row 200 has blue 0, so the row counts as dark and the check on rows 110 to 480 passes as well. With the new check, the cyan pixel fails with red 0, green 255, blue 255, and the yellow one fails with red 255, green 255, blue 0. Each message also gives the pixel's coordinates.

The property I want to pin is that red, green and blue are equal in every pixel. Comparing text pixels with 0xFFFFFFFF would be wrong, because glyph edges are probably antialiased, and a thin stroke may never reach full intensity. White blended over black gives a grey at any coverage, so an edge pixel such as 0xFF606060 passes, while any visible tint breaks the equality. Widening the mask in Lit_Rows to all channels would not help either: it would find more bright pixels, but it still could not tell white from cyan.

I scan the full width, not just the left half, because a coloured pixel is wrong anywhere on this screen. The four calls divide the frame at rows 38, 63 and 88, the rows where the checks for the progress lines begin, so the label on a failure says which line is affected and no row is scanned twice. The last call runs to frame.height and so includes the area under the text. Returning a testing::AssertionResult lets the helper report the first offending pixel, which a plain bool could not do. The existing expectations on lit stay, since equal channels alone would also accept an entirely black screen.

The check has a limit: a neutral grey text colour still passes, provided it is bright enough for Lit_Rows. I accept that, because a stricter brightness bound would depend on the font that the machine supplies. The premise is that Init_Data draws all of this text in white, which is what the loading screen is meant to show; the colours it passes still have to be checked against that. The font class tints its glyphs with the colour it is given, so a wrong colour there would probably show up as unequal channels.

@@ -25,6 +25,24 @@
         for (int x = 0; x < image.width / 2; ++x)
             if ((image.at(x, y) & 0xFF) > 0x80) lit[static_cast<std::size_t>(y)] = true;
     return lit;
+}
+
+// Whether red, green and blue are equal in every pixel of the rows from..to - 1, over the whole
+// width; a failure names the first pixel where they differ.
+testing::AssertionResult Is_Grey(const host::gfx::image& image, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const host::gfx::argb pixel = image.at(x, y);
+            const host::gfx::argb red = (pixel >> 16) & 0xFF;
+            const host::gfx::argb green = (pixel >> 8) & 0xFF;
+            const host::gfx::argb blue = pixel & 0xFF;
+            if (red != green || green != blue)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << red
+                                                   << ", green " << green << ", blue " << blue;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Any(const std::vector<bool>& rows, int from, int to)
@@ -75,6 +93,11 @@
     EXPECT_TRUE(Any(lit, 88, 104)) << "third progress line";
     EXPECT_FALSE(Any(lit, 0, 2));
     EXPECT_FALSE(Any(lit, 110, 480));
+    // White text over black gives greys only, at the edges of the glyphs too.
+    EXPECT_TRUE(Is_Grey(frame, 0, 38)) << "Now Loading";
+    EXPECT_TRUE(Is_Grey(frame, 38, 63)) << "first progress line";
+    EXPECT_TRUE(Is_Grey(frame, 63, 88)) << "second progress line";
+    EXPECT_TRUE(Is_Grey(frame, 88, frame.height)) << "third progress line and the rows below it";
     EXPECT_EQ(frame.at(600, 400), 0xFF000000u);
 
     Release_Render_Targets();
